In the quadrant's line code, a single class holds the geometry of an hour line, the rule for a date scale that runs across the new year, and the pen state. The point of an hour on a given day therefore cannot be worked out or reviewed without the drawing code around it, and a mistake in either half is hard to place.

Please separate the geometry of an hour line, the new-year rule included, from the drawing of it. This is a restructuring only: points, pen calls and their order must stay as they are for every output.

`Tracer` currently does two jobs. It answers a geometric question, namely where the bead lies for this hour on this day or at this declination, and whether the sun is up. It also runs a drawing: it starts a line on a `PenSink`, tracks in `down_` whether the pen is down, collects `points_`, and halves steps until the chord is close enough. Both jobs share one set of members, so nothing in the class shows which state belongs to which.

`At` is where this hurts most. It declares `double day = p, declination, sd, cd, h;` with four of the five values uninitialised, and then fills them in two branches that have little in common. The declination branch takes the sine and cosine of the parameter and sets `day` to 0. The date branch runs a three-pass search for the moment of the hour through the ephemeris. After the branches, the code that places the bead reads all five. To check that code, I have to confirm that both branches set everything.

The new-year rule is the second difficulty. On a date scale that starts before the year, `Trace` works out a local `new_year`, adds days 0 and 1 to the parameters, and compares `a.p == 0 && b.p == 1` inside its drawing loop. Meanwhile `At` moves any day below 0.5 to the end of the same year. These parts only make sense together, yet two of them sit in the function that also talks to the pen.

I want a class for the curve and a class for the drawing. `HourCurve` takes the model, the plan, the panel, the line, the ephemeris and the `shifted` flag, and it knows no pen. It gives the first parameters of the sampling, the sample at a parameter, the horizon crossing between two samples, and whether a step is the one across the new year. `Tracer` keeps `BeginLine`, the loop, `Piece`, `Emit`, `down_` and `points_`, and asks the curve for everything else.

A smaller option is to leave one class and only break `At` into helpers. That tidies the uninitialised locals, but the pen would still be reachable from the geometry, and the new-year test would still sit in the drawing loop. Another option is a pair of curve classes behind a virtual interface, one for date scales and one for declination scales. The two differ only in how they find the sun and in their range and step, while the bead placement and the horizon search are common, so an interface would be more machinery than the difference deserves.

Inside the curve, the difference between the scales becomes two functions that return the same small struct: the day, the declination with its sine and cosine, and the hour angle. `SunOfDeclination` fills it directly, and `SunOfDay` does the three-pass search. Every field is given a value where the struct is returned, so no half-set variable is left for `At` to rely on. `At` picks one of the two functions and places the bead.

The results must not move, because plots and coordinate lists are made from these points. I therefore keep the arithmetic in the same form: the same products in the altitude, the same order of operations in `hours_from_noon`, the same three passes, and the same `Clamp1` and square root. The radius still takes the parameter itself as the day and not the folded value `x`, because the scale runs from a negative day while the sun is that of the end of the year.

A concrete date panel shows this. Take `d_first` = -10 and `d_last` = 172 in a year of 365 days. The present code gets 61 steps of at most 3 days, hence 62 parameters: -10, -7, -4, -1, 2 and so on, ending with 170 and 172. It then adds 0 and 1, sorts and removes duplicates, which gives 64. `Params` returns the same 64 values. For the parameter -1 the sun is taken at day 364 both before and after, while the radius is read at -1. Between 0 and 1 the loop emits a straight segment if both samples are visible, and the new condition says exactly that.

On a declination scale with an obliquity of 23.44, the range runs from -23.44 to 23.44 in steps of 1. That gives 47 steps and 48 parameters under the present lines and under the new ones. The lower end is negative and the upper end is above 1 here as well, so the new-year check must go on excluding declination panels explicitly. `AcrossNewYear` keeps that exclusion as its first condition; without it, a check on the ends of the range would give this declination scale two more parameters and a false straight step.

The cosine kept for the last hour angle stays, because it has a purpose. A clock-hour line on a declination scale has one hour angle along its whole length, and the present `At` computes its cosine once. I give that memory a function of its own, `CosHourAngle`, so the two members behind it are touched in a single place. This also means that `At` is not a const function, which was already so because it writes those two members itself.

The case where the sun is up on only one side of the new year also has to behave as before. The straight segment is used only if both samples are visible; otherwise the step goes to `Piece`, which looks for the horizon between them. I keep the visibility test in `Tracer` and do not fold it into `IsNewYearStep`. The curve says which step this is, and the tracer decides what to draw.

In `Piece` only the source of its samples changes: the two midpoint evaluations and the horizon crossing go through `curve_`. The tolerance, the depth limit, the limit of 3 halvings for a line below the horizon at both ends, and the pen lift after a crossing stay as they are. An alias for the sample type keeps the signatures in `Tracer` unchanged. Its constructor keeps its parameters too, so `TraceQuadrantLine`, which probably builds it directly, should need no change.

Callers should notice nothing. The plot calls `TraceQuadrantLine` with the panel shift switched on, and that flag now goes to the curve, which is the only part that uses it. The shift is still added to x in each sample and used as the x of a horizon crossing, so a second quadrant lands in the same place. The references held by the curve live as long as those held by the tracer today, because the curve is a member of it.

A test should work through `TraceQuadrantLine` with a pen that records its calls, since both classes are local to the file. It should pin down the sequence of `MoveTo` and `LineTo` for a declination panel, for a date panel across the new year, and for a line that meets the horizon, each with and without the shift. For the new-year panel it should check that the points of days 0 and 1 follow each other directly, with no point between them. Comparing the returned points with the recorded ones covers `Emit` as well.

@@ -42,18 +42,19 @@
   return std::acos(Clamp1(p)) / kRad;
 }
 
-// The tracer of one line of one panel.
-class Tracer {
+// The true curve of one hour line of one panel, without any drawing. Its
+// parameter is the day on a date scale and the sun's declination (degrees)
+// on a declination scale.
+class HourCurve {
  public:
-  Tracer(const model::Model& m, const QuadrantPlan& plan,
-         const QuadrantPanel& panel, const QuadrantLine& line,
-         EphemerisDays& eph, PenSink& pen, bool shifted)
+  HourCurve(const model::Model& m, const QuadrantPlan& plan,
+            const QuadrantPanel& panel, const QuadrantLine& line,
+            EphemerisDays& eph, bool shifted)
       : m_(m),
         plan_(plan),
         panel_(panel),
         line_(line),
         eph_(eph),
-        pen_(pen),
         scale_(ScaleOf(plan, panel, m)),
         shift_(shifted ? panel.index * QuadrantPanelShift(plan) : 0) {
     const double phi = m.parameters.Latitude;
@@ -62,18 +63,12 @@
     days_in_year_ = DayCount(31, 12, m.parameters.Year);
   }
 
-  std::vector<Point> Trace() {
-    pen_.BeginLine(line_.role, line_.value, line_.label.c_str());
-    double p0, p1, step;
-    if (panel_.by_declination) {
-      p0 = -plan_.obliquity;
-      p1 = plan_.obliquity;
-      step = 1;
-    } else {
-      p0 = panel_.d_first;
-      p1 = panel_.d_last;
-      step = 3;
-    }
+  // The parameters of the first sampling in rising order, both ends of the
+  // scale included.
+  std::vector<double> Params() const {
+    const double p0 = panel_.by_declination ? -plan_.obliquity : panel_.d_first;
+    const double p1 = panel_.by_declination ? plan_.obliquity : panel_.d_last;
+    const double step = panel_.by_declination ? 1 : 3;  // degrees or days
     const int n = std::max(1, static_cast<int>(std::ceil((p1 - p0) / step)));
     std::vector<double> params;
     for (int i = 0; i <= n; ++i) params.push_back(i == n ? p1 : p0 + i * step);
@@ -81,27 +76,16 @@
     // its days of December are those of the year itself, so the sun steps
     // back by a year between 31 December and 1 January, and the line runs
     // straight from the one day's point to the other's.
-    const bool new_year = !panel_.by_declination && p0 < 0 && p1 > 1;
-    if (new_year) {
+    if (AcrossNewYear()) {
       params.push_back(0);
       params.push_back(1);
       std::sort(params.begin(), params.end());
       params.erase(std::unique(params.begin(), params.end()), params.end());
     }
-    Sample a = At(params.front());
-    if (a.visible) Emit(a.pt);
-    for (std::size_t i = 1; i < params.size(); ++i) {
-      const Sample b = At(params[i]);
-      if (new_year && a.p == 0 && b.p == 1 && a.visible && b.visible)
-        Emit(b.pt);
-      else
-        Piece(a, b, 0);
-      a = b;
-    }
-    return std::move(points_);
-  }
-
- private:
+    return params;
+  }
+
+  // The curve at one parameter; visible while the sun is above the horizon.
   struct Sample {
     double p = 0;
     bool visible = false;
@@ -109,49 +93,18 @@
   };
 
   Sample At(double p) {
-    double day = p, declination, sd, cd, h;
-    if (panel_.by_declination) {
-      declination = p;
-      sd = std::sin(p * kRad);
-      cd = std::cos(p * kRad);
-      day = 0;
-      h = HourAngle(declination, 0);
-    } else {
-      // The days of December before the year stand for those of the
-      // year itself, which this quadrant serves.
-      const double x = p < 0.5 ? p + days_in_year_ : p;
-      // The sun of the hour's own moment on that day, not of noon: the
-      // bead stands on the day's mark, and the sun moves on in
-      // declination and equation of time while the hours pass. The
-      // moment and its hour angle are found together (the equation of
-      // time and the temporal hour's day arc move with the moment); three
-      // passes leave less than a millisecond.
-      const double zone = m_.parameters.ZoneMeridian;
-      const double longitude_difference = m_.parameters.Longitude - zone;
-      double hours_from_noon = 0;  // zone time less 12 h
-      EphemerisDays::Sun e{};
-      h = 0;
-      for (int pass = 0; pass < 3; ++pass) {
-        e = eph_.At(x + zone / 360 + hours_from_noon / 24);
-        h = HourAngle(e.declination_deg, e.eot_deg);
-        hours_from_noon = (h + longitude_difference - e.eot_deg) / 15;
-      }
-      declination = e.declination_deg;
-      sd = e.sin_declination;
-      cd = e.cos_declination;
-    }
-    if (h != last_h_) {
-      last_h_ = h;
-      cos_h_ = std::cos(h * kRad);
-    }
+    const BeadSun sun =
+        panel_.by_declination ? SunOfDeclination(p) : SunOfDay(p);
+    const double cos_h = CosHourAngle(sun.hour_angle);
     // The bead at (rho sin alt, rho cos alt); the altitude lies in
     // [-90, 90], so its cosine is not negative.
-    const double sin_alt = Clamp1(sin_phi_ * sd + cos_phi_ * cd * cos_h_);
+    const double sin_alt = Clamp1(sin_phi_ * sun.sin_declination +
+                                  cos_phi_ * sun.cos_declination * cos_h);
     const double cos_alt = std::sqrt(std::max(0.0, 1 - sin_alt * sin_alt));
     Sample r;
     r.p = p;
     r.visible = sin_alt > 0;
-    const double rho = scale_.Radius(day, declination);
+    const double rho = scale_.Radius(sun.day, sun.declination);
     r.pt = {shift_ + rho * sin_alt, rho * cos_alt};
     return r;
   }
@@ -176,6 +129,13 @@
     return c;
   }
 
+  // Whether the step from a to b leads from 31 December to 1 January on a
+  // date scale across the new year, where the sun steps back by a year.
+  bool IsNewYearStep(const Sample& a, const Sample& b) const {
+    return AcrossNewYear() && a.p == 0 && b.p == 1;
+  }
+
+ private:
   // The line's hour angle (degrees) for the sun's declination and
   // equation of time (degrees).
   double HourAngle(double declination, double eot) const {
@@ -188,6 +148,105 @@
     return h;
   }
 
+  // Whether a date scale begins in the December before the year and runs
+  // on into the year.
+  bool AcrossNewYear() const {
+    return !panel_.by_declination && panel_.d_first < 0 && panel_.d_last > 1;
+  }
+
+  // What sets the bead at one parameter: its reading on the scale and the
+  // sun at the line's hour.
+  struct BeadSun {
+    double day;          // on a date scale; 0 on a declination scale
+    double declination;  // degrees
+    double sin_declination;
+    double cos_declination;
+    double hour_angle;  // degrees
+  };
+
+  // The sun of the line's hour at a declination, without the equation of
+  // time.
+  BeadSun SunOfDeclination(double declination) const {
+    return {0, declination, std::sin(declination * kRad),
+            std::cos(declination * kRad), HourAngle(declination, 0)};
+  }
+
+  // The sun of the line's hour on a day of the date scale.
+  BeadSun SunOfDay(double day) {
+    // The days of December before the year stand for those of the
+    // year itself, which this quadrant serves.
+    const double x = day < 0.5 ? day + days_in_year_ : day;
+    // The sun of the hour's own moment on that day, not of noon: the
+    // bead stands on the day's mark, and the sun moves on in
+    // declination and equation of time while the hours pass. The
+    // moment and its hour angle are found together (the equation of
+    // time and the temporal hour's day arc move with the moment); three
+    // passes leave less than a millisecond.
+    const double zone = m_.parameters.ZoneMeridian;
+    const double longitude_difference = m_.parameters.Longitude - zone;
+    double hours_from_noon = 0;  // zone time less 12 h
+    double h = 0;
+    EphemerisDays::Sun e{};
+    for (int pass = 0; pass < 3; ++pass) {
+      e = eph_.At(x + zone / 360 + hours_from_noon / 24);
+      h = HourAngle(e.declination_deg, e.eot_deg);
+      hours_from_noon = (h + longitude_difference - e.eot_deg) / 15;
+    }
+    return {day, e.declination_deg, e.sin_declination, e.cos_declination, h};
+  }
+
+  // The cosine of an hour angle, kept for the next call: a clock-hour line
+  // on a declination scale has one hour angle all along.
+  double CosHourAngle(double h) {
+    if (h != last_h_) {
+      last_h_ = h;
+      cos_h_ = std::cos(h * kRad);
+    }
+    return cos_h_;
+  }
+
+  const model::Model& m_;
+  const QuadrantPlan& plan_;
+  const QuadrantPanel& panel_;
+  const QuadrantLine& line_;
+  EphemerisDays& eph_;
+  QuadrantScale scale_;
+  double shift_;
+  double sin_phi_ = 0, cos_phi_ = 1;
+  double last_h_ = 1e300, cos_h_ = 1;
+  double days_in_year_ = 365;
+};
+
+// Draws the curve of one line of one panel: halves the steps of its first
+// sampling until the chords keep to the curve, and lifts the pen where the
+// sun is below the horizon.
+class Tracer {
+ public:
+  Tracer(const model::Model& m, const QuadrantPlan& plan,
+         const QuadrantPanel& panel, const QuadrantLine& line,
+         EphemerisDays& eph, PenSink& pen, bool shifted)
+      : curve_(m, plan, panel, line, eph, shifted), line_(line), pen_(pen) {}
+
+  std::vector<Point> Trace() {
+    pen_.BeginLine(line_.role, line_.value, line_.label.c_str());
+    const std::vector<double> params = curve_.Params();
+    Sample a = curve_.At(params.front());
+    if (a.visible) Emit(a.pt);
+    for (std::size_t i = 1; i < params.size(); ++i) {
+      const Sample b = curve_.At(params[i]);
+      if (curve_.IsNewYearStep(a, b) && a.visible && b.visible)
+        Emit(b.pt);
+      else
+        Piece(a, b, 0);
+      a = b;
+    }
+    return std::move(points_);
+  }
+
+ private:
+  using Sample = HourCurve::Sample;
+
+  // The distance of m from the chord a-b.
   static double Deviation(Point a, Point m, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::hypot(dx, dy);
@@ -209,7 +268,7 @@
   void Piece(const Sample& a, const Sample& b, int depth) {
     if (a.visible && b.visible) {
       if (depth < kMaxDepth) {
-        const Sample m = At(0.5 * (a.p + b.p));
+        const Sample m = curve_.At(0.5 * (a.p + b.p));
         if (!m.visible || Deviation(a.pt, m.pt, b.pt) > kTolerance) {
           Piece(a, m, depth + 1);
           Piece(m, b, depth + 1);
@@ -222,7 +281,7 @@
     if (!a.visible && !b.visible) {
       // A line may rise above the horizon between two samples.
       if (depth < 3) {
-        const Sample m = At(0.5 * (a.p + b.p));
+        const Sample m = curve_.At(0.5 * (a.p + b.p));
         if (m.visible) {
           Piece(a, m, depth + 1);
           Piece(m, b, depth + 1);
@@ -230,7 +289,7 @@
       }
       return;
     }
-    const Sample c = Crossing(a, b);
+    const Sample c = curve_.Crossing(a, b);
     if (a.visible) {
       Piece(a, c, depth);
       down_ = false;
@@ -240,17 +299,9 @@
     }
   }
 
-  const model::Model& m_;
-  const QuadrantPlan& plan_;
-  const QuadrantPanel& panel_;
+  HourCurve curve_;
   const QuadrantLine& line_;
-  EphemerisDays& eph_;
   PenSink& pen_;
-  QuadrantScale scale_;
-  double shift_;
-  double sin_phi_ = 0, cos_phi_ = 1;
-  double last_h_ = 1e300, cos_h_ = 1;
-  double days_in_year_ = 365;
   bool down_ = false;
   std::vector<Point> points_;
 };
